When `spdk_json_decode_object` refuses an object, the caller gets -1 whatever the cause. An unknown member, a repeated member, a missing required member and a bad value all look the same, so neither a caller nor a test can tell which rule was broken. Failures should return negative errno values that distinguish those cases. For a bad value, the result should be the member decoder's own code. The built-in decoders should separate an integer that is out of range, a value of the wrong form and a failed string allocation. Success stays 0, failure stays non-zero, and the same input is accepted as today.

Today `spdk_json_decode_object` has four failing exits, and they all return -1: values that are null or not an object, a member that is unknown or repeated, a `decode_func` that fails, and a required member that was not seen. The unknown and repeated cases even share one condition, `d == num_decoders || seen[d]`. The information exists at the point of failure and is then dropped. A test that expects a repeated member to be refused would also pass if the object were refused because of a misspelled name.

The same loss happens one level down. `integer_of` returns a bool, so `decode_integer` cannot know whether the text was no plain integer or was an integer too large for the type. `spdk_json_decode_string` returns -1 both for a value that is not an acceptable string and for a `strndup` that found no memory. Changing the object decoder alone would therefore still leave bad values indistinct, so the scalar decoders have to take part.

I use negative errno values, because the rest of the program's SPDK layer already reports errors that way and they need no new declaration. In the object decoder, -EINVAL means the values are not an object, -ENOENT means no decoder has the member's name, -EEXIST means the member appears twice, and -ENODATA means a required member is missing. If a `decode_func` fails, its result is returned unchanged. I considered logging the reason instead, but a log line is awkward to assert on and does not help the code that receives the result.

In the integer path, `integer_of` returns an int: 0 on success, -ERANGE for a value outside the range of `T`, and -EINVAL otherwise. `std::from_chars` already makes this distinction through `std::errc::result_out_of_range`, so I only have to test for that before the general failure check. A leading minus for an unsigned `T` also gives -ERANGE, since a negative number is an integer that the type cannot hold. The text `-0` takes the same branch. It is refused today and stays refused, and I note its code in the comment there.

Take a required uint32 member with the value `4294967296`. At present `from_chars` reports overflow, `integer_of` returns false, `decode_integer` turns that into -1, and the object decoder returns its own -1. With the change, -ERANGE passes through both levels to the caller. If the value is `1e3`, the spelling check stops at the `e`, and the caller sees -EINVAL where it sees -1 today.

For the members themselves, take a table with one required member `name`. The object `{"nmae":"x"}` gives -1 now and -ENOENT afterwards, because the loop meets the unknown name before the check for missing members runs. An empty object gives -1 now and -ENODATA afterwards. `{"name":"x","name":"y"}` gives -1 now and -EEXIST afterwards, with the first string still stored for the caller to free. The order of the checks does not change, so an object with several faults reports the first one met.

One ambiguity remains, and I accept it: -EINVAL can come from the object check or from a member's decoder, and a decoder for a nested object may pass up -ENOENT from inside. Existing callers are safe, because they test the result of `spdk_json_decode_object` for non-zero only. The interface promises no more than non-zero on failure, so the comment above the function says that module code which must also build against real SPDK should not depend on the particular codes.

A test should pin down one object per code: unknown, repeated and missing members, an integer out of range, a negative number for an unsigned field, and a number with an exponent. It should also use a decoder of its own that returns an unusual non-zero value, positive for instance, and check that exactly this value comes back. The refused integer cases should confirm that a preset field keeps its value, since `out` is still written only on success.

@@ -1,6 +1,7 @@
 // SPDK's decoders of parsed JSON values: objects by a table of members, and the scalar types.
 #include "sim/spdk/json_internal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -11,30 +12,34 @@
 
 namespace {
 
-// A NUMBER that is a plain integer (digits, a leading minus at most): its value within T's range.
+// A NUMBER that is a plain integer (digits, a leading minus at most): 0 with its value in out,
+// -ERANGE when T cannot hold it, -EINVAL for anything else.
 template <typename T>
-bool integer_of(const spdk_json_val* val, T* out)
+int integer_of(const spdk_json_val* val, T* out)
 {
     if (val == nullptr || val->type != SPDK_JSON_VAL_NUMBER || val->len == 0)
-        return false;
+        return -EINVAL;
     const char* first = val->start;
     const char* last = val->start + val->len;
     // The check goes by spelling, not value: 1.0 and 1e3 are refused although both are whole
     // numbers.
     for (const char* p = *first == '-' ? first + 1 : first; p < last; ++p)
         if (*p < '0' || *p > '9')
-            return false;  // a fraction or an exponent
-    // This also refuses -0 for an unsigned T, although its value would fit.
+            return -EINVAL;  // a fraction or an exponent
+    // This also refuses -0 for an unsigned T, although its value would fit, with the code of any
+    // other negative number.
     if (std::numeric_limits<T>::is_signed == false && *first == '-')
-        return false;
+        return -ERANGE;
     T v{};
     // from_chars reports overflow instead of wrapping, so 4294967296 fails for uint32_t; a lone
     // minus fails here too, having no digits.
     auto [end, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc::result_out_of_range)
+        return -ERANGE;
     if (ec != std::errc() || end != last)
-        return false;
+        return -EINVAL;
     *out = v;
-    return true;
+    return 0;
 }
 
 // Gives integer_of the untyped decoder signature; out is written only on success, so a preset
@@ -43,19 +48,25 @@
 int decode_integer(const spdk_json_val* val, void* out)
 {
     T v;
-    if (!integer_of(val, &v))
-        return -1;
+    int rc = integer_of(val, &v);
+    if (rc != 0)
+        return rc;
     std::memcpy(out, &v, sizeof v);
     return 0;
 }
 
 }  // namespace
 
+// The result tells why an object was refused, by the first fault met: -EINVAL for values that are
+// no object, -ENOENT for a member without a decoder, -EEXIST for a repeated member, -ENODATA for a
+// missing member that is not optional, and decode_func's own result for a value it refused.
+// spdk/json.h promises no more than non-zero, so module code that must also build against a real
+// SPDK should test for that alone.
 extern "C" int spdk_json_decode_object(const struct spdk_json_val* values,
                                        const struct spdk_json_object_decoder* decoders, size_t num_decoders, void* out)
 {
     if (values == nullptr || values[0].type != SPDK_JSON_VAL_OBJECT_BEGIN)
-        return -1;
+        return -EINVAL;
     std::vector<bool> seen(num_decoders, false);
     // len counts the values between the object's begin and end. For {"a":1,"b":[2]} it is 6, so
     // end is 7: i goes from name 1 to name 3, then json_skip passes the whole array and returns 7.
@@ -65,26 +76,29 @@
         size_t d = 0;
         while (d < num_decoders && !json_equals(name, decoders[d].name))
             ++d;
-        if (d == num_decoders || seen[d])
-            return -1;  // unknown or repeated member
+        if (d == num_decoders)
+            return -ENOENT;  // unknown member
+        if (seen[d])
+            return -EEXIST;  // repeated member
         seen[d] = true;
         // Members are stored as they are met, so a later failure leaves the earlier ones in out,
         // including strings the caller must still free.
-        if (decoders[d].decode_func(&values[i + 1], static_cast<char*>(out) + decoders[d].offset) != 0)
-            return -1;
+        int rc = decoders[d].decode_func(&values[i + 1], static_cast<char*>(out) + decoders[d].offset);
+        if (rc != 0)
+            return rc;
     }
     // A missing optional member leaves its field untouched, so the caller's preset acts as the
     // default.
     for (size_t d = 0; d < num_decoders; ++d)
         if (!seen[d] && !decoders[d].optional)
-            return -1;
+            return -ENODATA;
     return 0;
 }
 
 extern "C" int spdk_json_decode_bool(const struct spdk_json_val* val, void* out)
 {
     if (val->type != SPDK_JSON_VAL_TRUE && val->type != SPDK_JSON_VAL_FALSE)
-        return -1;
+        return -EINVAL;
     *static_cast<bool*>(out) = val->type == SPDK_JSON_VAL_TRUE;
     return 0;
 }
@@ -113,7 +127,7 @@
     *s = nullptr;
     // A zero byte would cut the copy short and make it a different name.
     if (val->type != SPDK_JSON_VAL_STRING || std::memchr(val->start, '\0', val->len) != nullptr)
-        return -1;
+        return -EINVAL;
     *s = strndup(val->start, val->len);
-    return *s != nullptr ? 0 : -1;
+    return *s != nullptr ? 0 : -ENOMEM;
 }
